The set of columns in a pronunciation row is stated separately in the list query, in the query that picks entries for a rewrite, and in the row mapper, and only position ties the three together. Neighbouring columns share types, so a mismatch would put a locale where an engine id belongs without any error. Both queries also spell out the limit of 500, although the header publishes it as kMaxPronunciationEntries. We want the row's columns stated once in this file and the published limit to be the one that counts. Results, order and errors must stay as they are.

Three pieces of this file have to agree on the shape of a pronunciation row. kListSql and kApplicableSql each write out the same eight column names, and map_pronunciation_row unpacks a tuple of eight types and fills a PronunciationEntry by position. The comment at the top of the file admits that both queries must select the same columns in the same order, and the comment in the mapper admits that two neighbours of the same type could be swapped without an error from the compiler. So the weakness is known, and only care guards against it.

The types show how little would catch a slip. id, source, replacement and scope are all std::string, and project_id, locale and engine_id are all std::optional<std::string>. Only case_sensitive, a bool, stands apart. Suppose someone swaps locale and engine_id in the select list of kListSql alone. A row with locale "en" and a NULL engine_id then maps to an entry whose engine_id is "en" and whose locale is empty. Each read succeeds, because a text and a NULL both fit an optional string, and the list shows wrong data.

The limit has a similar problem. The header declares kMaxPronunciationEntries as 500 and describes it as the most entries listed and the most a rewrite tries, but both queries carry their own LIMIT 500. If the constant went to 1000 and the table held 700 entries, list_pronunciations would still answer 500 of them under the present lines, and the header would be wrong. With the limit taken from the constant, the same table gives all 700. At today's value of 500 both ways return the same rows.

My plan is a table, kEntryColumns, in which each element pairs a column name with the function that reads that column into its field. The name "locale" and the member PronunciationEntry::locale then stand on one line, so a wrong pairing is visible where it is written. The select list is joined from the names, and the mapper walks the same table and counts the index as it goes. Moving an element moves its name and its read together, so the query and the mapper cannot drift apart within this file.

The reader is a small template over a pointer to member, read_field. It takes the value type from the field itself, so the list of eight types in the mapper goes away as well. The request decoders already describe a record by pairing a member pointer with a key text, so the idea should look familiar in this program. It calls the public Statement::column, which applies the same type rules as columns, since columns is itself built on it.

I considered two smaller steps. One is to share just the column text between the queries and keep the positional mapper. That removes one copy but leaves the dangerous link, the one between the text and the fields. The other is to keep the tuple and use designated initializers. That protects the step from the local names to the fields, but the structured binding would still depend on the order of a string somewhere else. The table closes both gaps at about the same cost.

Failures keep their meaning. Today a NULL in source makes columns fail, and the mapper passes on database_error(). In the new mapper the read of source fails with database_error() too, the loop stops there and the mapper returns that error, so the half-filled entry is dropped. A row with too few columns ends the same way, because column fails on an index that does not exist. Extra columns after the eighth are ignored now and remain ignored.

The order of the table still matters to one party. map_pronunciation_row is declared in the header, which documents the row as id, source, replacement, scope, project_id, locale, engine_id, case_sensitive. Other code may hand it a row from its own query, so I keep exactly that order and say so in a comment above the table. Within this file the order would be free, but for the published function it is a contract.

Both operations then run through one helper, select_entries, which builds the text, prepares it, binds the values and collects the rows. What remains of each query is its tail: the ordering for the list, and the WHERE clause with its ordering for the rewrite. The limit is appended as a bare question mark. SQLite numbers such a parameter one above the largest number already assigned, so it becomes ?1 for the list and ?4 after ?1 to ?3 of the rewrite. Since bind_all counts its arguments from 1, passing the constant last puts it in that place.

Two details of lifetime need a check. The query text becomes a temporary std::string, which is fine because SQLite keeps no pointer to the text after preparing. In rewrite_with_pronunciations the statement now goes before rewrite_text runs instead of at the end of the function, but the collected entries own their strings, so nothing points back into it. The guard is still a local of the calling function, so the lock covers the rewriting as before, which the header promises.

The filter on kWindowsEngineId stays where it is, after the query. Moving it into the WHERE clause would be tempting while I am here, but the limit would then be applied to a different set of rows, and that is a change of results that this work should not make. I also leave prepare as it is and do not turn to prepare_cached. Joining eight short names is negligible beside preparing a statement and reading up to 500 rows.

The tests should need no new expectations for this. A good one to have stores an entry with a distinct value in every field, including project_id, locale and engine_id, and compares the whole record that list_pronunciations returns, since that would expose a wrong pairing in the table. A second one would store kMaxPronunciationEntries + 1 entries and expect exactly kMaxPronunciationEntries back, written with the constant and not with 500. The comments that speak of eight matching columns and of 500 entries have to change too, because they describe the arrangement that goes away.

@@ -1,12 +1,15 @@
 /*
  * Lists the stored pronunciation entries, checks proposed ones, and rewrites text with those that
- * apply. Listing and rewriting share one row mapper, so both queries must select the same eight
- * columns in the same order. For a rewrite the query picks and sorts the entries, a filter then
+ * apply. Listing and rewriting share one column table, which gives both queries their select list
+ * and the row mapper its reads. For a rewrite the query picks and sorts the entries, a filter then
  * drops some by engine, and rewrite_text tries the rest in that order.
  */
 #include "infrastructure/database/pronunciation_store.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
 
 #include "infrastructure/database/projects.h"
 #include "infrastructure/database/pronunciation_rewrite.h"
@@ -15,20 +18,65 @@
 namespace quorlen::database {
 namespace {
 
-constexpr std::string_view kListSql =
-    "SELECT id, source, replacement, scope, project_id, locale, engine_id, case_sensitive FROM "
-    "pronunciations ORDER BY updated_at DESC LIMIT 500";
+// One selected column: its name in the table and the read that stores it in its field.
+struct EntryColumn {
+  std::string_view name;
+  Result<void> (*read)(const Statement& row, int index, PronunciationEntry& entry);
+};
+
+// The field's own type decides what the column may hold; only an optional field accepts NULL.
+template <auto Field>
+Result<void> read_field(const Statement& row, int index, PronunciationEntry& entry) {
+  auto value = row.column<std::remove_reference_t<decltype(entry.*Field)>>(index);
+  if (!value) return fail(value.error());
+  entry.*Field = std::move(*value);
+  return {};
+}
+
+// Both the select list and the reads follow this order. It is also the order the header promises
+// for map_pronunciation_row, so a row from another query must match it.
+constexpr std::array kEntryColumns{
+    EntryColumn{"id", read_field<&PronunciationEntry::id>},
+    EntryColumn{"source", read_field<&PronunciationEntry::source>},
+    EntryColumn{"replacement", read_field<&PronunciationEntry::replacement>},
+    EntryColumn{"scope", read_field<&PronunciationEntry::scope>},
+    EntryColumn{"project_id", read_field<&PronunciationEntry::project_id>},
+    EntryColumn{"locale", read_field<&PronunciationEntry::locale>},
+    EntryColumn{"engine_id", read_field<&PronunciationEntry::engine_id>},
+    EntryColumn{"case_sensitive", read_field<&PronunciationEntry::case_sensitive>},
+};
+
+constexpr std::string_view kListTail = "ORDER BY updated_at DESC";
 
 // A NULL locale or engine_id applies to any value asked for. The comparison with 'project' yields
 // 1 or 0, so descending order puts project entries first among sources of equal length. The limit
-// cuts after sorting, so with more than 500 entries the shortest sources drop out first.
-constexpr std::string_view kApplicableSql =
-    "SELECT id, source, replacement, scope, project_id, locale, engine_id, case_sensitive\n"
-    "FROM pronunciations\n"
+// cuts after sorting, so when too many entries apply the shortest sources drop out first.
+constexpr std::string_view kApplicableTail =
     "WHERE (scope = 'global' OR project_id = ?1)\n"
     "AND (locale IS NULL OR locale = ?2)\n"
     "AND (engine_id IS NULL OR engine_id = ?3)\n"
-    "ORDER BY length(source) DESC, (scope = 'project') DESC, updated_at DESC LIMIT 500";
+    "ORDER BY length(source) DESC, (scope = 'project') DESC, updated_at DESC";
+
+// The bare "?" of the limit gets the number after the highest one used in tail.
+std::string entries_sql(std::string_view tail) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const EntryColumn& column : kEntryColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return sql.append(" FROM pronunciations ").append(tail).append(" LIMIT ?");
+}
+
+// values are bound to ?1, ?2, ... of tail, which must use all of them; the limit comes last.
+template <typename... V>
+Result<std::vector<PronunciationEntry>> select_entries(Connection& connection,
+                                                       std::string_view tail, const V&... values) {
+  auto stmt = connection.prepare(entries_sql(tail));
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_all(values..., kMaxPronunciationEntries);
+  return stmt->collect(map_pronunciation_row);
+}
 
 // Accepted by the dictionary; no engine of this system has this id.
 constexpr std::string_view kWindowsEngineId = "windows-native-tts";
@@ -52,24 +100,19 @@
 }  // namespace
 
 Result<PronunciationEntry> map_pronunciation_row(const Statement& row) {
-  auto cols =
-      row.columns<std::string, std::string, std::string, std::string, std::optional<std::string>,
-                  std::optional<std::string>, std::optional<std::string>, bool>();
-  if (!cols) return fail(cols.error());
-  auto& [id, source, replacement, scope, project_id, locale, engine_id, case_sensitive] = *cols;
-  // Fields are filled by position; two neighbours of the same type could be swapped without an
-  // error from the compiler.
-  return PronunciationEntry{std::move(id),        std::move(source),     std::move(replacement),
-                            std::move(scope),     std::move(project_id), std::move(locale),
-                            std::move(engine_id), case_sensitive};
+  PronunciationEntry entry;
+  int index = 0;
+  for (const EntryColumn& column : kEntryColumns) {
+    auto stored = column.read(row, index++, entry);
+    if (!stored) return fail(stored.error());
+  }
+  return entry;
 }
 
 Result<std::vector<PronunciationEntry>> list_pronunciations(Database& database) {
   auto guard = lock_database(database);
   if (!guard) return fail(guard.error());
-  auto stmt = (*guard)->prepare(kListSql);
-  if (!stmt) return fail(stmt.error());
-  return stmt->collect(map_pronunciation_row);
+  return select_entries(**guard, kListTail);
 }
 
 Result<void> validate_pronunciation(Database& database, const AddPronunciationRequest& candidate) {
@@ -105,10 +148,7 @@
                                                 std::string_view text) {
   auto guard = lock_database(database);
   if (!guard) return fail(guard.error());
-  auto stmt = (*guard)->prepare(kApplicableSql);
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, project_id).bind(2, locale).bind(3, engine_id);
-  auto entries = stmt->collect(map_pronunciation_row);
+  auto entries = select_entries(**guard, kApplicableTail, project_id, locale, engine_id);
   if (!entries) return fail(entries.error());
   // The query lets these entries through when the caller's engine_id is itself the Windows id.
   // Entries without an engine stay and still apply.
